A still GIF can be stored as several frames laid side by side on one logical screen, with no delay between them, for instance so that each part has its own colour table. Today we show the first piece and leave the rest of the canvas transparent, so such a picture looks mostly empty. We want these pieces shown together as one picture, and reading has to go on far enough to fetch them. Animations that loop, pause after the first frame or start with a full-screen frame must keep showing just that frame. If a later piece is damaged or cut short, keep what is already drawn.

The decoder walks giflib's records until the first image descriptor, draws that frame on a transparent canvas at least as large as the logical screen, and returns. GifEnd agrees with it: when the first image's data reaches its empty sub-block, it answers endsAt(pos_) and the reader has no reason to fetch more. For an animation that is the right bargain, because the first frame is the picture we want.

It is wrong for a still picture stored in pieces. The format allows several images on one logical screen, and a frame with no delay is not meant to be seen alone. A writer that wants more than 256 colours can cut the picture into blocks, each with its own colour table. We draw the first block and leave everything else transparent.

Both halves have to change together. If only decodeGif went on to later frames, the bytes would usually not be there, since GifEnd tells the reader to stop after the first one. If only GifEnd went on, we would fetch data that nobody draws. The rule for whether another frame belongs to the picture therefore has to be one piece of code that both use, fed with the same facts in the same order. I call it TileRun.

The hard part is telling pieces from an animation. A graphic control block with a nonzero delay means that its frame is meant to be seen before the next one, so the run ends with that frame. A disposal method above 1 means that the frame is taken away again, which no piece of a still picture wants. A frame without a control block has no delay and counts as a piece. An application extension holding a 3-byte sub-block that starts with 1 is the usual loop count, and a looping file is an animation.

That still leaves animations written with zero delays and no loop count. Most of them probably start with a frame that fills the screen, so I also count area: TileRun starts with the screen's pixel count and subtracts each frame's. Once nothing is left, the picture is complete. A first frame that fills the screen therefore ends the run at once, and the result is the one we give today. The count also bounds the work, because every accepted frame has at least one pixel and the run stops when the areas add up to the screen.

The price of summing areas is that overlapping pieces can use up the count before the screen is truly covered. Tracking real coverage would need a mask in GifEnd, which otherwise keeps a few integers. I accept the sum, since it is exact for pieces laid side by side, which is the case asked for.

Take a 4x2 screen with a 4-colour global table and two 2x2 frames, at left 0 and left 2, without control blocks, each with 3 bytes of image data. The header and table take 13 + 12 = 25 bytes. Each frame takes 10 bytes of descriptor, 1 of code size and 5 of sub-blocks, so the first ends at 41 and the second at 57. Today advance answers endsAt(41), and columns 2 and 3 of the picture are transparent. With TileRun the count goes from 8 to 4 after the first frame, so the scan goes on. It reaches 0 after the second, the answer is endsAt(57), and all four columns are drawn.

Now give the first of those frames a control block with a delay of 10. That block takes 8 bytes, so today the answer is endsAt(49) with the left half drawn. Under the new rule the delay ends the run at the first frame, so the end and the picture are both the same as now.

The canvas is sized and announced from the first frame, and a caller may have accepted or refused that size already. A later frame must therefore not enlarge it. TileRun accepts a frame only when it is nonempty and lies inside the logical screen, and the canvas is never smaller than that screen, so drawing a later piece stays within the image. A first frame that sticks out of the screen, or a 0x0 screen, still gets the larger canvas and is then the whole picture, as it is today.

Transparent pixels need care once frames can overlap. The present loop copies palette entries unconditionally, including the zero entry for the transparent index. On a fresh zeroed canvas that makes no difference, but over an earlier piece it would punch holes. Every other palette entry has alpha 255, so a zero value can only be the transparent one, and skipping it is enough. The transparent index is also reset for each frame, because a control block speaks for the frame after it and no other.

Files that decode today must go on decoding. Whatever goes wrong after the first frame, whether an unknown record, a missing colour table or data that ends early, is no reason to refuse a picture we already hold, so decodeGif catches DecodeError around the later pieces and returns the canvas. Errors in the first frame still propagate with their present texts, and the missing colour table is still reported before the size check. GifEnd follows the same idea: after a first frame, a byte that starts no block gives endsAt(pos_) instead of broken, so padding after a picture does not spoil it.

GifEnd now has to look inside extensions, where it used to skip them by length. It reads the label and waits until a whole extension sub-block has arrived before it passes the block to TileRun. It takes each block once, because the position moves on right after. For a lone frame smaller than its screen, the scan now also reads the byte after the image data, usually the trailer. A pipe that stays open without sending that byte would keep the reader waiting, which I consider acceptable for a file that has no trailer.

For the structure, I keep the record loop and the row loop nearly as they are and give them names: nextFrame, makeCanvas and drawFrame, with decodeGif reduced to the order of the steps. The alternative is DGifSlurp, which loads all frames at once, and that would give up the property that a long animation costs no more than its first picture.

Tests should pin the 4x2 example, both its pixels and its end at 57, and the same file with a delay, a loop count or disposal method 2 on the first frame, which must show the left half alone. Others should cover a full-screen first frame followed by more frames, a second piece cut short, a second piece with transparent pixels over the first, and padding after a lone small frame. It is also worth checking that decoding only the bytes up to GifEnd's answer gives the same picture as decoding the whole file, since that is what keeps the two users of TileRun honest.

@@ -1,6 +1,8 @@
-// GIF through giflib's record-level interface: only the first frame is read,
-// so a long animation costs no more than its first picture. The frame is
-// placed on a transparent canvas the size of the logical screen.
+// GIF through giflib's record-level interface: only the first picture is
+// read, so a long animation costs no more than that. It is the first frame
+// or, in a still picture stored in pieces, the frames that fill the screen
+// together (see TileRun), on a transparent canvas the size of the logical
+// screen.
 
 #include <gif_lib.h>
 
@@ -107,18 +109,67 @@
 
 bool sniffGif(Bytes data) { return startsWith(data, "GIF87a") || startsWith(data, "GIF89a"); }
 
-ReducedPicture decodeGif(Bytes data, const DecodeRequest& request) {
-  Reader reader{data};
-  int openError = 0;
-  GifFile gif(giflib().DGifOpen(&reader, readFromMemory, &openError));
-  if (!gif) fail(openError);
-
-  int transparent = NO_TRANSPARENT_COLOR;
+// Tells which frames make up the first picture. A still picture may be
+// stored in pieces, frames side by side with no delay between them, often
+// to give each its own colour table. The run of pieces ends with a frame
+// that is shown for a time or taken away again, or once the frames' areas
+// add up to the screen; a file that loops is an animation, and its first
+// frame is the picture. The decoder and GifEnd both follow this rule, so
+// that the data read holds every frame drawn.
+class TileRun {
+ public:
+  TileRun() = default;
+  TileRun(int screenWidth, int screenHeight)
+      : screenWidth_(screenWidth),
+        screenHeight_(screenHeight),
+        uncovered_(std::int64_t{screenWidth} * screenHeight) {}
+
+  // A nonempty sub-block of an extension: its length byte, then its data.
+  void extensionBlock(int label, const std::uint8_t* block) {
+    if (label == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
+      const int disposal = (block[1] >> 2) & 7;
+      pauses_ = block[2] != 0 || block[3] != 0 || disposal > 1;
+    } else if (label == APPLICATION_EXT_FUNC_CODE && block[0] == 3 && block[1] == 1) {
+      loops_ = true;  // the loop count of an animation
+    }
+  }
+
+  // Counts a frame in. False when it is no piece of a larger picture: such
+  // a frame is drawn only when it is the first.
+  bool take(int left, int top, int width, int height) {
+    const bool fits = width > 0 && height > 0 && left + width <= screenWidth_ &&
+                      top + height <= screenHeight_;
+    if (!fits || loops_) {
+      more_ = false;
+      return false;
+    }
+    uncovered_ -= std::int64_t{width} * height;
+    more_ = !pauses_ && uncovered_ > 0;
+    pauses_ = false;
+    return true;
+  }
+
+  // Whether the frame after the last one taken may be a piece too.
+  bool more() const { return more_; }
+
+ private:
+  int screenWidth_ = 0;
+  int screenHeight_ = 0;
+  std::int64_t uncovered_ = 0;
+  bool pauses_ = false;  // said of the next frame by its control block
+  bool loops_ = false;
+  bool more_ = false;
+};
+
+// Reads on to the next frame, through its descriptor and colour table;
+// false when the file ends with its trailer instead.
+bool nextFrame(const GifFile& gif, TileRun& tiles, int& transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     check(gif.get(), giflib().DGifGetRecordType(gif.get(), &record));
     if (record == IMAGE_DESC_RECORD_TYPE) break;
-    if (record == TERMINATE_RECORD_TYPE) throw DecodeError("gif: invalid format: no image");
+    if (record == TERMINATE_RECORD_TYPE) return false;
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
@@ -131,13 +182,24 @@
         transparent = gcb.TransparentColor;
       }
     }
-    while (block != nullptr) check(gif.get(), giflib().DGifGetExtensionNext(gif.get(), &block));
+    while (block != nullptr) {
+      tiles.extensionBlock(code, block);
+      check(gif.get(), giflib().DGifGetExtensionNext(gif.get(), &block));
+    }
   }
   check(gif.get(), giflib().DGifGetImageDesc(gif.get()));
-
+  return true;
+}
+
+const ColorMapObject& frameColours(const GifFile& gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map == nullptr) throw DecodeError("gif: invalid format: no color table");
+  return *map;
+}
+
+// The canvas of the whole picture, made when the first frame is known.
+Image makeCanvas(const GifFile& gif, const DecodeRequest& request) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr) throw DecodeError("gif: invalid format: no color table");
 
   // Some writers leave the logical screen at 0x0 or smaller than the frame;
   // the canvas then grows to hold the whole frame instead of cutting it.
@@ -149,11 +211,16 @@
   announceSize(request.target, canvasW, canvasH);
   // The canvas around the frame is transparent. A zeroed canvas takes
   // memory only where the frame is written, so a few bytes claiming a huge
-  // screen cost what their frame holds.
-  Image image = Image::zeroed(static_cast<int>(canvasW), static_cast<int>(canvasH));
-  if (frame.Width <= 0 || frame.Height <= 0) return wholePicture(std::move(image));
-
-  const auto palette = buildPalette(*map, transparent);
+  // screen cost what their frames hold.
+  return Image::zeroed(static_cast<int>(canvasW), static_cast<int>(canvasH));
+}
+
+// Draws the frame nextFrame stopped at over what the canvas already shows.
+void drawFrame(const GifFile& gif, const ColorMapObject& map, int transparent, Image& image) {
+  const GifImageDesc& frame = gif->Image;
+  if (frame.Width <= 0 || frame.Height <= 0) return;
+
+  const auto palette = buildPalette(map, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
 
   // Interlaced frames send rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ...
@@ -167,18 +234,46 @@
       check(gif.get(), giflib().DGifGetLine(gif.get(), line.data(), frame.Width));
       std::uint8_t* dst = image.pixel(frame.Left, frame.Top + y);
       for (int x = 0; x < frame.Width; ++x) {
-        std::memcpy(dst + 4 * x, &palette[line[static_cast<std::size_t>(x)]], 4);
+        // Zero is the transparent entry alone: the others are opaque.
+        const std::uint32_t rgba = palette[line[static_cast<std::size_t>(x)]];
+        if (rgba != 0) std::memcpy(dst + 4 * x, &rgba, 4);
       }
     }
   }
+}
+
+ReducedPicture decodeGif(Bytes data, const DecodeRequest& request) {
+  Reader reader{data};
+  int openError = 0;
+  GifFile gif(giflib().DGifOpen(&reader, readFromMemory, &openError));
+  if (!gif) fail(openError);
+
+  const GifImageDesc& frame = gif->Image;
+  TileRun tiles(gif->SWidth, gif->SHeight);
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!nextFrame(gif, tiles, transparent)) throw DecodeError("gif: invalid format: no image");
+  tiles.take(frame.Left, frame.Top, frame.Width, frame.Height);
+  const ColorMapObject& map = frameColours(gif);
+  Image image = makeCanvas(gif, request);
+  drawFrame(gif, map, transparent, image);
+
+  try {
+    while (tiles.more() && nextFrame(gif, tiles, transparent) &&
+           tiles.take(frame.Left, frame.Top, frame.Width, frame.Height)) {
+      drawFrame(gif, frameColours(gif), transparent, image);
+    }
+  } catch (const DecodeError&) {
+    // A later piece that is damaged or cut short does not take away the
+    // ones before it.
+  }
   return wholePicture(std::move(image));
 }
 
 // Header and logical screen, the global colour table, then blocks: the
-// extensions before the first image, and the first image's descriptor,
-// colour table and data. giflib reads the image data up to its terminating
-// empty sub-block, and the decoder above stops there: later frames are not
-// shown.
+// extensions before an image, and the image's descriptor, colour table and
+// data. giflib reads the image data up to its terminating empty sub-block.
+// The scan stops there as the decoder above does, after the first image or
+// after the last piece of a picture stored in several (see TileRun).
 class GifEnd final : public PictureExtent {
  public:
   Reach advance(Bytes d) override {
@@ -186,6 +281,7 @@
       switch (state_) {
         case State::screen:
           if (d.size() < 13) return needs(13);
+          tiles_ = TileRun(word(d, 6), word(d, 8));
           pos_ = 13 + colourTable(d[10]);
           state_ = State::blocks;
           break;
@@ -194,12 +290,20 @@
           const std::uint8_t introducer = d[pos_];
           if (introducer == 0x3B) return endsAt(pos_ + 1);  // trailer
           if (introducer == 0x21) {                         // extension: label, sub-blocks
+            if (d.size() < pos_ + 2) return needs(pos_ + 2);
+            label_ = d[pos_ + 1];
             pos_ += 2;
             state_ = State::extensionData;
           } else if (introducer == 0x2C) {  // image descriptor
             if (d.size() < pos_ + 10) return needs(pos_ + 10);
+            const bool piece = tiles_.take(word(d, pos_ + 1), word(d, pos_ + 3),
+                                           word(d, pos_ + 5), word(d, pos_ + 7));
+            if (framed_ && !piece) return endsAt(pos_);
+            framed_ = true;
             pos_ += 10 + colourTable(d[pos_ + 9]) + 1;  // + LZW code size
             state_ = State::imageData;
+          } else if (framed_) {
+            return endsAt(pos_);  // no further piece: the picture ended before it
           } else {
             return broken("a block that cannot start where it does");
           }
@@ -209,9 +313,13 @@
         case State::imageData: {
           if (d.size() < pos_ + 1) return needs(pos_ + 1);
           const std::uint8_t length = d[pos_];
+          if (state_ == State::extensionData && length > 0) {
+            if (d.size() < pos_ + 1 + length) return needs(pos_ + 1 + length);
+            tiles_.extensionBlock(label_, d.data() + pos_);
+          }
           pos_ += 1 + length;
           if (length == 0) {
-            if (state_ == State::imageData) return endsAt(pos_);
+            if (state_ == State::imageData && !tiles_.more()) return endsAt(pos_);
             state_ = State::blocks;
           }
           break;
@@ -227,8 +335,14 @@
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
   }
 
+  // The 16-bit little-endian number at `at`.
+  static int word(Bytes d, std::uint64_t at) { return d[at] | (d[at + 1] << 8); }
+
   State state_ = State::screen;
   std::uint64_t pos_ = 0;
+  int label_ = 0;        // of the extension being read
+  bool framed_ = false;  // an image descriptor has been passed
+  TileRun tiles_;
 };
 
 std::unique_ptr<PictureExtent> findGifEnd(Bytes) { return std::make_unique<GifEnd>(); }
